The rates tests repeat themselves and mix two subjects. One test covers both how parties add their currency and how conversions divide the rates, so a failure's name does not say which rule broke. The rates text with a leading blank is checked for fewer conversions than the plain text, and each dated case repeats the same date and starting-text setup. Separate the two subjects, hold both texts to the same expectations, and keep every existing check.

The first test's name joins two rules with "And": parties add their currency once, and conversions divide the rates. The conversion half assigns `ctx().GStrExchangeRates` itself and passes literal texts to `AddPartyRate`, so it needs nothing from the `rates` variable built up in the first half. The two halves share a body only by habit. A failure in `CrossRate` is therefore reported under a name that starts with parties, and a throw in the first half would stop the conversions from being checked.

Inside the conversion half, two blocks do nearly the same thing for `"2:5:-1:45.5:"` and `" 2:5:-1:45.5:"`. The plain text gets three `CrossRate` checks and no `AddPartyRate` check, while the blank-led text gets one of each. The point of the blank-led block is that the blank makes no difference, and that is best stated by running one list of expectations over both texts. I make this a test of its own, with a loop over the two strings and a `SCOPED_TRACE` that quotes the current text, because otherwise a failing line would not say which text it was on and a leading blank is easy to miss.

The loop adds three checks, so I want to be sure they hold today. Under the blank-led text, `CrossRate(5, 2)` is already expected to be `1 / 45.5`. An unlisted currency gives 1, as `CrossRate(5, 7)` shows, so currency 2 must be found there at rate 1. It follows that `CrossRate(2, 5)` is 45.5 with the blank too, and `CrossRate(5, 7)` stays 1. For the plain text, adding `demo::kExportDivision` brings in dollars, which are currency 2 and already listed, so the text should come back as `"2:5:-1:45.5:"`, just as the blank-led one already does.

The dated cases have a different kind of repetition. Each one sets `dtpJournalDate` and then calls `AddPartyRate` with the starting text `"1:-1:"`; only the date, the party and the expected text vary. A small helper, `addedOn`, takes the date and the party and returns the resulting text. For 1 December 2026 and the export division, the present lines give `"1:2:-1:85:"`, and the helper gives the same because it performs the same two calls in the same order. For 30 November and account 12 the result is still `"1:2:-1:84.5:"`.

I considered a table of cases for the dates as well, but each `EXPECT_EQ` then shares one line and the comment about a date before every rate moves into data. With a helper, each expectation keeps its own line number. The helper needs a home, so `RatesTest` becomes a class derived from `VoucherTest` instead of an alias; setup and teardown are inherited unchanged. The check made with no voucher open keeps its direct call, since it must run before `loadNew()` and has no date to set.

No program code is involved, and every expected value in the present tests is kept. The visible differences are in the test names: the first loses its second half, and `ConversionsDivideTheListedRates` appears beside it. Any test filter that spells out the old full name would need updating, which still has to be checked.

@@ -8,9 +8,16 @@
 
 using idj::AddPartyRate;
 using idj::CrossRate;
-using RatesTest = VoucherTest;
+class RatesTest : public VoucherTest {
+  protected:
+    // The rates text of a rupee voucher once the party is added, the editor showing this date.
+    static std::string addedOn(frmJournal& j, rt::Date date, const std::string& kind, int32_t id) {
+        j.dtpJournalDate.setValue(date);
+        return AddPartyRate("1:-1:", kind, id);
+    }
+};
 
-TEST_F(RatesTest, PartiesAddTheirCurrencyOnceAtTheRateItFirstHadAndConversionsDivideTheRates) {
+TEST_F(RatesTest, PartiesAddTheirCurrencyOnceAtTheRateItFirstHad) {
     std::string rates = AddPartyRate("", "Z", demo::kCompany);
     EXPECT_EQ(rates, "1:-1:");
     rates = AddPartyRate(rates, "D", demo::kExportDivision);
@@ -24,16 +31,18 @@
     EXPECT_EQ(AddPartyRate("", "D", 99), "");
     EXPECT_THROW(AddPartyRate(rates, "X", 1), rt::Error);
     EXPECT_THROW(AddPartyRate("1:2:", "D", 2), rt::Error); // no "-"
+}
 
-    // Conversions divide the listed rates.
-    ctx().GStrExchangeRates = "2:5:-1:45.5:";
-    EXPECT_DOUBLE_EQ(CrossRate(5, 2), 1 / 45.5);
-    EXPECT_DOUBLE_EQ(CrossRate(2, 5), 45.5);
-    EXPECT_DOUBLE_EQ(CrossRate(5, 7), 1); // a currency not listed
+TEST_F(RatesTest, ConversionsDivideTheListedRates) {
     // The rate dialog writes its first identifier with a leading blank.
-    ctx().GStrExchangeRates = " 2:5:-1:45.5:";
-    EXPECT_DOUBLE_EQ(CrossRate(5, 2), 1 / 45.5);
-    EXPECT_EQ(AddPartyRate(" 2:5:-1:45.5:", "D", demo::kExportDivision), "2:5:-1:45.5:");
+    for (const char* rates : {"2:5:-1:45.5:", " 2:5:-1:45.5:"}) {
+        SCOPED_TRACE("rates text '" + std::string(rates) + "'");
+        ctx().GStrExchangeRates = rates;
+        EXPECT_DOUBLE_EQ(CrossRate(5, 2), 1 / 45.5);
+        EXPECT_DOUBLE_EQ(CrossRate(2, 5), 45.5);
+        EXPECT_DOUBLE_EQ(CrossRate(5, 7), 1); // a currency not listed
+        EXPECT_EQ(AddPartyRate(rates, "D", demo::kExportDivision), "2:5:-1:45.5:");
+    }
 }
 
 TEST_F(RatesTest, TheRateOfTheVoucherDateIsTakenOfSeveralDatedOnes) {
@@ -43,13 +52,10 @@
     EXPECT_EQ(AddPartyRate("1:-1:", "D", demo::kExportDivision), "1:2:-1:90:");
 
     frmJournal& j = loadNew();
-    j.dtpJournalDate.setValue(rt::makeDate(2026, 12, 1));
-    EXPECT_EQ(AddPartyRate("1:-1:", "D", demo::kExportDivision), "1:2:-1:85:");
-    j.dtpJournalDate.setValue(rt::makeDate(2026, 11, 30));
-    EXPECT_EQ(AddPartyRate("1:-1:", "A", 12), "1:2:-1:84.5:");
+    EXPECT_EQ(addedOn(j, rt::makeDate(2026, 12, 1), "D", demo::kExportDivision), "1:2:-1:85:");
+    EXPECT_EQ(addedOn(j, rt::makeDate(2026, 11, 30), "A", 12), "1:2:-1:84.5:");
     // Before every dated rate: the latest there is.
-    j.dtpJournalDate.setValue(rt::makeDate(2026, 3, 1));
-    EXPECT_EQ(AddPartyRate("1:-1:", "D", demo::kExportDivision), "1:2:-1:90:");
+    EXPECT_EQ(addedOn(j, rt::makeDate(2026, 3, 1), "D", demo::kExportDivision), "1:2:-1:90:");
 }
 
 } // namespace
